The limit log keeps one file for LIMIT P tools and one for LIMITS P tools, but the tests barely check that the two are independent. Please cover a run that has both logs open: that both are open at once, that one can be closed while the other goes on logging, and that a disk-full write or a failed open of one log leaves the other complete and in place while the failure is still reported. A mix-up between the two would lose limit lines from a run, so it should fail a test. The existing checks must stay as strict as they are.

The limit log is really two logs, one per kind of limit with P, each with its own PlatAtomicFile and line count. The failure test here opens the log of tool 4 alone, sets a disk-full fault, and checks that the close returns 0 and that the earlier file survives. It says nothing about a second log that is open at the time, which is the situation where two separate files matter.

The rest of the interface is already built for that situation. out_limit_log_open takes an index, out_close_limit_log_file closes one log, and out_close_limit_log returns 0 when either log failed. Both functions that take an index promise an answer about one particular log, so I want tests that hold them to it with the other log in a different state.

I start with a way to ask which logs are open. A small fixture method, open_logs, returns 1 for the LIMIT P log, 2 for the LIMITS P log and 3 for both. I prefer one number to a helper that makes the two expectations itself, because a failed EXPECT_EQ is then reported at the line of the test that went wrong and shows the whole state in one value.

That number also fits the table test without a new column. Each case starts from a fresh LimitLog, so after the open the set of open logs has to match the expected mode: 0 for none, 1 for the first log, 2 for the second. For tool 4 the present lines check that limit_log.mode is 2, which is a separate field and not the state of the files. With the new check, a version that set mode to 2 but opened the first file would give open_logs() 1 where 2 is expected, right at the open.

In the test that alternates between tools 3 and 4, the state just after tool 4 opens its log is described only by the mode being 2. That value names the log opened last and does not tell whether the first one is still open. Expecting open_logs() to be 3 at that point states directly that opening the second log leaves the first one alone.

Closing one log needs a test of its own. I open both, write a line for tool 3 at NC line 10 and one for tool 4 at NC line 20, and call out_close_limit_log_file(0). It should return 1, limitp.txt should hold T03 and its line, and open_logs() should be 2. At that moment limitsp.txt must not exist yet, because a PlatAtomicFile takes its final name only when it is committed. A second close of index 0 should give -1, since that log is no longer open. Tool 4 then writes line 21, and the general close returns 1 and leaves both of its lines in limitsp.txt.

For the disk-full case the order of calls matters. Writes are buffered, so the fault may well strike only when a log is flushed, and with two logs open it would hit whichever is flushed first. If I let out_close_limit_log close both, the test would rest on the order in which it does so. I therefore write tool 3's first line, set the fault, write tool 4's line and close index 1 by itself. Whether the bytes go out at the write or at the close, the next one to hit the disk belongs to the LIMITS P log.

From there the expected results follow. Closing index 1 returns 0, open_logs() is 1, and tool 3 can still write its line 11 and close with 1. Its file then holds T03 followed by lines 10 and 11, with 6.000000(V) and 7.000000(D). The earlier content of limitsp.txt is untouched, and the folder holds exactly two files, so no temporary is left from either log.

A failed open is a different path, because that log never has a temporary file to lose. I set PLAT_FAULT_OPEN to 1 so that only the next creation fails, and open the log for tool 3 twice. Both calls should return 0: the header says that a log which failed in this run is not opened again, even though the fault is spent by then. Tool 4 should then open normally, which gives open_logs() 2.

In the same test, tool 3's line is dropped and tool 4's is written. Here I do use out_close_limit_log, because its combined result is the point: it has to return 0 on account of the first log and still put the second in place. limitsp.txt should contain T04 and line 20, and it should be the only file in the folder. The fault no longer plays a part at the close, so the closing order cannot influence this result.

Counting the files in the folder is now needed in three tests. The disk-full test does it today with a loop over directory_iterator, so I move that loop into a fixture method, file_count, and keep the expected value of 1. The check is as strict as before, and the two new failure tests get the same guard against leftover temporaries without copying the loop.

I leave some things out on purpose. I do not write to a log after it was closed successfully, nor check the mode after a failed open, because the header does not state clearly what should happen there and a test would only freeze the present behaviour. The expected texts repeat the line format with six decimals, and each log starts with its tool line, as the existing two-log test has it. The opening comment of the file should also mention the independence of the two logs, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The limit log: which tools open which log, the line format, and a log that
-// cannot be written.
+// The limit log: which tools open which log, the line format, a log that
+// cannot be written, and the two logs' independence of each other.
 
 #include <filesystem>
 
@@ -22,6 +22,17 @@
   void TearDown() override {
     OptOutputTest::TearDown();
     cfg_free_tool_table();
+  }
+  // The logs open now: 0 none, 1 LIMIT P, 2 LIMITS P, 3 both.
+  static int open_logs() { return (out_limit_log_open(0) ? 1 : 0) + (out_limit_log_open(1) ? 2 : 0); }
+  // Entries of the test's folder, temporary files included.
+  int file_count() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      (void)e;
+      ++files;
+    }
+    return files;
   }
 };
 
@@ -40,6 +51,7 @@
     limit_log = LimitLog();
     EXPECT_EQ(c.opened, out_open_limit_log(c.tool));
     EXPECT_EQ(c.mode, limit_log.mode);
+    EXPECT_EQ(c.mode, open_logs());  // from a fresh record only the tool's own log is open
     EXPECT_EQ(c.opened == 1 ? 1 : -1, out_close_limit_log());
     EXPECT_FALSE(out_limit_log_open());
     if (c.file) {
@@ -84,6 +96,7 @@
   out_write_limit_line(3, 10, p, 6, 1);
   ASSERT_EQ(1, out_open_limit_log(4));
   EXPECT_EQ(2, limit_log.mode);
+  EXPECT_EQ(3, open_logs());
   out_write_limit_tool(4);
   out_write_limit_line(4, 20, p, 3, 2);
   out_write_limit_line(4, 21, p, 3, 2);
@@ -99,6 +112,28 @@
       read_text(LIMIT_LOG_P_NAME));
   EXPECT_EQ(
       "T04\n20:X1.000000Y2.000000Z3.000000:3.000000(U)\n21:X1.000000Y2.000000Z3.000000:3.000000(U)\n",
+      read_text(LIMIT_LOG_SP_NAME));
+}
+
+// A log closed by itself is in place at once; the other kind goes on logging.
+TEST_F(LimitLogTest, ClosingOneLogLeavesTheOtherOpen) {
+  const double p[3] = {1, 2, 3};
+  ASSERT_EQ(1, out_open_limit_log(3));
+  ASSERT_EQ(1, out_open_limit_log(4));
+  out_write_limit_tool(3);
+  out_write_limit_line(3, 10, p, 6, 1);
+  out_write_limit_tool(4);
+  out_write_limit_line(4, 20, p, 3, 2);
+  EXPECT_EQ(1, out_close_limit_log_file(0));
+  EXPECT_EQ(2, open_logs());
+  EXPECT_EQ("T03\n10:X1.000000Y2.000000Z3.000000:6.000000(V)\n", read_text(LIMIT_LOG_P_NAME));
+  EXPECT_FALSE(std::filesystem::exists(LIMIT_LOG_SP_NAME));
+  EXPECT_EQ(-1, out_close_limit_log_file(0));
+  out_write_limit_line(4, 21, p, 4, 3);
+  EXPECT_EQ(1, out_close_limit_log());
+  EXPECT_EQ(0, open_logs());
+  EXPECT_EQ(
+      "T04\n20:X1.000000Y2.000000Z3.000000:3.000000(U)\n21:X1.000000Y2.000000Z3.000000:4.000000(D)\n",
       read_text(LIMIT_LOG_SP_NAME));
 }
 
@@ -111,12 +146,28 @@
   EXPECT_EQ(0, out_close_limit_log());
   EXPECT_EQ("an earlier run\n", read_text(LIMIT_LOG_SP_NAME));
   // Nothing was written through the failed log; no temporary file stays.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(1, files);
+  EXPECT_EQ(1, file_count());
+}
+
+TEST_F(LimitLogTest, AFailedWriteSparesTheOtherLog) {
+  write_text(LIMIT_LOG_SP_NAME, "an earlier run\n");
+  const double p[3] = {1, 2, 3};
+  ASSERT_EQ(1, out_open_limit_log(3));
+  ASSERT_EQ(1, out_open_limit_log(4));
+  out_write_limit_tool(3);
+  out_write_limit_line(3, 10, p, 6, 1);
+  // The next bytes that go to the disk are those of the LIMITS P log.
+  plat_fault_set(PLAT_FAULT_DISK_FULL, 1);
+  out_write_limit_line(4, 20, p, 3, 2);
+  EXPECT_EQ(0, out_close_limit_log_file(1));
+  EXPECT_EQ(1, open_logs());
+  out_write_limit_line(3, 11, p, 7, 3);
+  EXPECT_EQ(1, out_close_limit_log_file(0));
+  EXPECT_EQ(
+      "T03\n10:X1.000000Y2.000000Z3.000000:6.000000(V)\n11:X1.000000Y2.000000Z3.000000:7.000000(D)\n",
+      read_text(LIMIT_LOG_P_NAME));
+  EXPECT_EQ("an earlier run\n", read_text(LIMIT_LOG_SP_NAME));
+  EXPECT_EQ(2, file_count());
 }
 
 TEST_F(LimitLogTest, AnOpenThatFailsLeavesTheLogClosed) {
@@ -129,4 +180,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// The other log is written and put in place; the close still reports the
+// failure.
+TEST_F(LimitLogTest, AFailedOpenSparesTheOtherLog) {
+  plat_fault_set(PLAT_FAULT_OPEN, 1);
+  EXPECT_EQ(0, out_open_limit_log(3));
+  EXPECT_EQ(0, out_open_limit_log(3));  // not tried again in the run
+  ASSERT_EQ(1, out_open_limit_log(4));
+  EXPECT_EQ(2, open_logs());
+  const double p[3] = {1, 2, 3};
+  out_write_limit_line(3, 10, p, 6, 1);  // dropped
+  out_write_limit_tool(4);
+  out_write_limit_line(4, 20, p, 3, 2);
+  EXPECT_EQ(0, out_close_limit_log());
+  EXPECT_EQ("T04\n20:X1.000000Y2.000000Z3.000000:3.000000(U)\n", read_text(LIMIT_LOG_SP_NAME));
+  EXPECT_EQ(1, file_count());
+}
+
 }  // namespace
